When a Meta account registration passes validation but its connected state cannot be saved, the call returns an error yet leaves the account stuck in 'connecting' with its stored token. Such a failure should leave no live account and no secret, as other registration failures do, so the user can simply try again. An account removed while its registration is running must keep its archived record.

After validation, `register_meta_cloud_account` calls `commit_connected` through `LP_TRY_STATUS`, so an error there returns at once. Just above it, an outcome with an invalid state goes through `rolled_back`, which undoes the registration. The commit is therefore treated differently, although at that point the account is not yet connected either. The comment on `commit_connected` even accepts this: the registration is "still 'connecting'" until the next start resets it. That is reasonable after a crash, but not for an error the running program can handle, and the declared contract of the function promises no account and no secret when it fails before connecting.

The consequence is more than an untidy row. A 'connecting' row without `archived_at` is a live account, so it takes up one of the limited places and probably makes a second registration with the same phone-number ID fail as a conflict. The user sees an error, tries again, and is refused because of the first attempt.

I send the commit error through `rolled_back`, the same path as the invalid outcome, with the commit error as the registration's own error. Making the start-up reset more aggressive would not help, because the retry happens in the same session. Putting the undo inside `commit_connected` would be wrong too: that function holds the database lock, which is not re-entrant, and the undo has to lock the database itself and call the transport without it. Once `commit_connected` has returned, its transaction and lock are gone, so the caller is the right place.

This makes one race matter more. The lock is free during transport calls, so the account can be removed while validation runs. The commit then finds no live row and answers NotFound, which now also leads to the roll-back. With the present `DELETE FROM messaging_accounts WHERE id = ?`, the archived row would be erased. Adding `archived_at IS NULL` makes the statement match no row in that case, while the undo still deletes a secret saved after the removal. The same condition protects the archived row when validation itself fails after a removal. Matching no row is not an error for a plain bound write, so the caller still gets the commit's own error.

Take a valid registration whose audit insert fails because the disk is full. Today the caller gets the database error and the row stays 'connecting'; with the change the caller gets the same error, and both the row and the secret are gone, provided the undo succeeds. If the undo fails, its error is returned instead, as for the other failures. For an account archived during validation, the old statement deletes one row and the new one deletes none. Tests should make the audit insert fail, check that no account or credentials remain and that a second registration succeeds once the fault is gone, and separately remove the account from inside a fake `connect` and check that the archived row survives. Any existing test that expects 'connecting' after a failed commit has to be checked against the declared contract.

@@ -22,7 +22,9 @@
     "INSERT INTO meta_cloud_accounts (account_id, waba_id, phone_number_id, graph_api_version, created_at, "
     "updated_at) VALUES (?, ?, ?, ?, ?, ?)";
 
-constexpr std::string_view kDeleteAccountSql = "DELETE FROM messaging_accounts WHERE id = ?";
+// Live rows only: an account removed while its registration was still running keeps its archived
+// row, and the roll-back then has only the secret to delete.
+constexpr std::string_view kDeleteAccountSql = "DELETE FROM messaging_accounts WHERE id = ? AND archived_at IS NULL";
 
 Status check_meta_input(const CreateMetaCloudAccountInput& input) {
   LP_TRY_STATUS(meta::check_meta_id(input.waba_id, "WABA"));
@@ -64,7 +66,9 @@
 }
 
 // The connected state, its event and the registration's audit row commit together, so a
-// registration is either wholly recorded or still 'connecting' (and reset at the next start).
+// registration is wholly recorded or not at all. After an error the account is still
+// 'connecting', or was removed meanwhile (NotFound), and the caller rolls the registration back.
+// Only a program that stops before the commit leaves it 'connecting' for the next start to reset.
 Status commit_connected(AppState& state, const std::string& id, const ConnectionOutcome& outcome) {
   const std::int64_t now = state.clock->now_ms();
   std::optional<std::string_view> identity;
@@ -126,7 +130,11 @@
     return fail(rolled_back(state, *transport, id,
                             AppError::internal("Meta credential validation returned an invalid state")));
   }
-  LP_TRY_STATUS(commit_connected(state, id, *outcome));
+  // A 'connecting' row left behind would count as a live account and stand in the way of a retry
+  // with the same phone number. The database lock is free again here, as the roll-back requires.
+  if (auto committed = commit_connected(state, id, *outcome); !committed) {
+    return fail(rolled_back(state, *transport, id, std::move(committed).error()));
+  }
   // The account is registered and connected now; a failing policy check must not report the
   // registration as failed. The campaigns it would pause are checked again before any send.
   ignore_error(enforce_account_sending_health(state, id), "the registration is committed; runners re-check");
